When a desktop reward notice cannot reach the server, for instance because of a dropped connection, it is logged and forgotten when the next reward is sent, so that reward is lost on the server. Please have such notices sent again, unchanged, along with the next reward. Limit this to the newest 16 per reward, and warn about any given up. Notices the server answered with an HTTP error should still just be logged and dropped.

Before a new reward notice goes out, `SendRewardCallback` walks `rewardCallbacks_` and removes every request whose `isDone()` is true. A failed one produces a warning with its `error()` and is then destroyed like a successful one. If the server was unreachable for a moment, the player has the reward in the app, but the server never learns of it. The request object still holds everything needed for another try, and we throw it away at exactly the point where we notice the failure.

Not every failure deserves a second try. `HttpResult::ConnectionError` means that no usable answer arrived, so the server may never have processed the notice. `HttpResult::ProtocolError` is an HTTP answer of 400 or above, and I treat that as the server's decision, because identical bytes would most likely be refused again. `HttpRequest::Clone()` is made for an immediate resend and keeps the address, headers and body bytes. The `event_id` and the `X-Reward-Signature` header therefore stay as they were. That matters after a time-out, where the server may have handled the first copy: with the same id it can recognise the repeat, though whether it does so still has to be checked on the server side. Building a fresh notice from the reward would give it a new id and make a repeat look like a second reward.

I keep the resend at the existing clean-up point instead of adding a timer through `After`. A timer would retry sooner, but it would need its own tracking of which request it watches while this clean-up also removes requests. The cost is that a failed notice waits for the next reward, just as its warning already does. The clones are collected in a separate vector, because the `std::erase_if` predicate must not change `rewardCallbacks_` while it is being walked. They are sent and appended once the walk is over.

Suppose one earlier notice ended with "Cannot connect to destination host". Today the next reward logs the warning, and the list is empty before the new notice is built. With the change, the same warning appears, and the list then holds one clone in flight. If the earlier notice ended with "HTTP/1.1 503 Service Unavailable", both versions log it and drop it. During a long outage the failed notices could pile up, so one reward resends at most 16. With 18 failed connections, the two at the front of the list are given up with a warning of their own, and the other 16 are sent.

A test should let one notice fail to connect, make the server reachable, grant a second reward, and expect both notices to arrive, the first with its original body and signature. A second case should answer the first notice with an HTTP error and expect no repeat. Requests still in progress must stay in the list untouched, since their result is `InProgress` and `isDone()` is false.

@@ -26,6 +26,16 @@
     return placement ? *placement : std::string("default");
 }
 
+// How many failed reward notices are sent again along with one new reward. The limit keeps a long
+// outage from building up an ever larger burst of requests.
+constexpr int kMaxRewardResends = 16;
+
+// True when no usable answer came back, so the server may not know of the reward. An HTTP error is
+// the server's own decision, which the same notice would most likely meet again.
+bool NeedsResend(const HttpRequest& request) {
+    return request.result() == HttpResult::ConnectionError;
+}
+
 void Log(const std::string& text) {
     engine::Debug::Log("Desktop ads :: " + text);
 }
@@ -51,14 +61,28 @@
     if (rewardCallbackUrl_.empty() || rewardCallbackKey_.empty() || user.empty() ||
         sodium_init() < 0)
         return;
-    // Finished requests are dropped here, when the next reward is sent, so a failed one is logged
-    // only at that point.
-    std::erase_if(rewardCallbacks_, [](const auto& request) {
+    // Finished requests are dropped here, when the next reward is sent, so a failed one is logged,
+    // and sent again where that may help, only at that point.
+    std::vector<std::unique_ptr<HttpRequest>> resends;
+    std::erase_if(rewardCallbacks_, [&resends](const auto& request) {
         if (request->isDone() && request->result() != HttpResult::Success)
             engine::Debug::LogWarning("Desktop ads :: the server was not told of a reward: " +
                                       request->error());
+        // The clone repeats the same bytes, event id and signature included, so the server can
+        // recognise a notice that did reach it the first time.
+        if (NeedsResend(*request))
+            resends.push_back(request->Clone());
         return request->isDone();
     });
+    if (const auto excess = std::ssize(resends) - kMaxRewardResends; excess > 0) {
+        engine::Debug::LogWarning("Desktop ads :: reward notices given up: " +
+                                  std::to_string(excess));
+        resends.erase(resends.begin(), resends.begin() + excess);
+    }
+    for (auto& resend : resends) {
+        resend->Send();
+        rewardCallbacks_.push_back(std::move(resend));
+    }
     // Sixteen random bytes give each reward its own id, written as 32 hex digits plus the
     // terminating null.
     unsigned char eventBytes[16];
